Laying out a plain-text table in the simple or multiline form does far more work than the table's text calls for. Measuring visits every row once for each column, even where most rows hold a single cell, and the lines of a cell are split again at each stage. A table that is too large to pad has all its cell texts copied as well, just before it is written unpadded. Measuring should cost time in proportion to the cells and their text, without that extra copy. The text written for any table must stay exactly the same.

The simple and multiline layouts need two facts before they can write anything: the widest line of each column, and the number of lines the rows take. The present code finds the first with the column index `k` on the outside and all of `head_texts` and `body_texts` on the inside. For each of the `n` columns it walks every row and asks `k < row.size()`. That check shows that rows may be shorter than `n`, and it is exactly what makes the loop expensive: a row with one cell is still visited `n` times.

Take a header of 10,000 cells over 10,000 body rows of one cell each. The table holds 20,000 cells, but the measuring loop visits 10,001 rows for each of 10,000 columns, which is about 100 million visits. Nearly all of them find nothing. With rows on the outside and each row's own cells on the inside, the same table costs 20,000 cell visits and gives the same maxima, because the order in which a maximum is taken does not matter.

The waste stands out because this measuring runs before `budget.take(size)` decides whether the table is padded at all. In the example, with default column widths, every column is at least 2 wide, so `line_width` is at least 30,002. The 10,001 rows count at least two lines each, which makes 20,002 lines and about 600 million characters. The padding cap in the layout header is 2^26 characters, about 67 million, so the table is written unpadded and the padding limit does nothing to bound the measuring.

The second cost is that `cell_lines` builds a vector of views for a cell each time it is called, and it is called three times per cell in a padded table. It runs once for the widths, once only to read `.size()` for the row height, and once in `row_text`. The first two uses need no list at all. The third keeps a vector of vectors per row, although it only ever reads the lines in order.

I replace it with `take_line`, which takes one line off the front of a view and leaves the rest. Measuring becomes a loop that runs until the view is empty, and it counts the lines while it takes the widest. `row_text` then needs one view per cell, holding what is still to come, instead of one list per cell. Each padded cell is therefore scanned twice rather than three times, and neither scan allocates a list for it.

The obvious alternative is to split every cell once and keep the result for all three uses. That saves one more scan, but it holds a vector for each cell of the whole table until the output is done, on top of the texts themselves. For a large table of short cells, those vectors would probably weigh as much as the text. A second short scan is the better bargain.

I also considered `for_each_line` from the layout header, since it walks lines without a list. It is not the same function. It drops a "\r" at the end of any line, while `cell_lines` drops it only where a "\n" follows. A cell text of "a\r" is two characters wide today and would become one, and the written text would lose a character. `take_line` keeps the rule as it stands: the "\r" goes only when a "\n" was found.

The other line rules carry over too. An empty text has no lines, so the measuring loop does not run and the height stays at its floor of 1. "a\n" is one line, because nothing is left after the "\n". "a\n\n" is two, the second of them empty, because "\n" is still left after the first line. In `row_text`, taking a line from an exhausted cell gives an empty view, which is what the present fallback to "" supplies.

The row heights are used only for the padded size, and each row adds its height plus one at the same `line_width`. Since the width is the same in each call, I can add up the lines first and call `add_lines` once. `add_lines` saturates both its product and its sum, so the total comes out the same whether the rows go in one by one or together, even at the ceiling. The amount taken from `budget` is then unchanged, which matters because tables later in the document draw on the same budget.

For a small check, take one row with the cells "ab\ncde" and "x", default widths and default alignment. The present code finds natural widths 3 and 1, so the columns are 5 and 3 wide and `line_width` is 2 + 6 + 4 = 12. The height is 2, so the size is 3 × 12 = 36. The new walk finds 3 and 1 as well, counts 3 lines, and reaches the same 36. The row comes out in both cases as "  ab    x" and then "  cde" followed by three spaces.

`row_text` now appends straight to `out` instead of building a separate `line`, and that needs care with the indent. Today the two leading spaces are written only when `line` is not empty, so a single-column row with an empty, unpadded cell gives an empty string. I write the indent first and cut `out` back to `start` if nothing follows it. The loop has to run at least once, because a row with no text still takes one line, so it is a `do` loop that goes on while some cell has text left. The "\n" is written only when another line follows, so the row still ends without one.

When the budget refuses the table, the present code copies `head_texts` into `all`, appends a copy of `body_texts`, and passes that to `unpadded`. So each cell text is duplicated precisely when the table is at its largest. Giving `unpadded` a second parameter for the text written so far lets the body rows continue from the header rows. The function already puts "\n\n" before a row only when `out` is not empty, and that test reads the same whether the earlier text came from this call or from the one before. The default of an empty string keeps a call with one argument valid and its result unchanged.

One assumption needs confirming. The new walk writes `widest[k]` for every cell of a row, so `n` must be no smaller than the longest row. It is probably computed as exactly that maximum over both sets of texts, and the present `row_text` would silently drop cells if it were not. The loop in `row_text` over all `n` columns for a short row can stay, because it runs only after the budget has accepted the padding that it writes.

Tests should compare exact output, since none of it may move. Useful cases are a row shorter than the header, a cell of several lines beside a cell of one, a text ending in "\r" with and without a "\n" after it, and a single-column table with an empty cell. An unpadded table with both header and body rows should be pinned as well, to check the blank line where the two meet. A very wide header over many one-cell rows is a good guard against the old cost, provided that the test asserts the text and not a timing.

@@ -18,21 +18,19 @@
     return nullptr;
 }
 
-// Lines of a cell text: a final "\n" ends the last line, "\r" before "\n"
-// is left out.
-std::vector<std::string_view> cell_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t nl = text.find('\n', start);
-        const bool last = nl == std::string_view::npos;
-        if (last) nl = text.size();
-        std::string_view line = text.substr(start, nl - start);
-        if (!last && line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(line);
-        start = nl + 1;
-    }
-    return lines;
+// Takes the next line off `rest`, what is left of a cell text: a final "\n"
+// ends the last line, "\r" before "\n" is left out. An empty `rest` holds no
+// more lines, and gives an empty one.
+std::string_view take_line(std::string_view& rest) {
+    const size_t nl = rest.find('\n');
+    std::string_view line = rest.substr(0, nl);
+    if (nl == std::string_view::npos) {
+        rest.remove_prefix(rest.size());
+        return line;
+    }
+    rest.remove_prefix(nl + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 // floor(f * avail) as a count; fractions above 1 are taken as 1 so that a
@@ -58,9 +56,9 @@
 }
 
 // The cells of every row, one per line, rows apart: the form of a table too
-// large padded.
-std::string unpadded(const std::vector<std::vector<std::string>>& rows) {
-    std::string out;
+// large padded. `out` is the text of the rows before these, if any; theirs
+// goes on from it.
+std::string unpadded(const std::vector<std::vector<std::string>>& rows, std::string out = {}) {
     for (const auto& row : rows) {
         if (!out.empty()) out += "\n\n";
         bool first = true;
@@ -375,16 +373,29 @@
     }
 
     // ---- simple and multiline ----
+    // One walk over the cells finds the widest line of each column and the
+    // lines of all rows, one more counted for each row. A row shorter than
+    // the table is wide costs its own cells only.
+    std::vector<uint64_t> widest(n, 0);
+    uint64_t line_count = 0;
+    for (const auto* texts : {&head_texts, &body_texts}) {
+        for (const auto& row : *texts) {
+            uint64_t height = 1;
+            for (size_t k = 0; k < row.size(); ++k) {
+                std::string_view rest = row[k];
+                uint64_t count = 0;
+                while (!rest.empty()) {
+                    widest[k] = std::max(widest[k], ast::char_count(take_line(rest)));
+                    ++count;
+                }
+                height = std::max(height, count);
+            }
+            line_count = saturating_add(line_count, saturating_add(height, 1));
+        }
+    }
     std::vector<uint64_t> widths(n);
     for (size_t k = 0; k < n; ++k) {
-        uint64_t natural = 0;
-        for (const auto* texts : {&head_texts, &body_texts}) {
-            for (const auto& row : *texts) {
-                if (k < row.size()) {
-                    for (std::string_view l : cell_lines(row[k])) natural = std::max(natural, ast::char_count(l));
-                }
-            }
-        }
+        const uint64_t natural = widest[k];
         if (k >= specs.size() || specs[k].width.is_default()) {
             widths[k] = saturating_add(natural, 2);
         } else {
@@ -395,45 +406,40 @@
     uint64_t line_width = 2;
     for (uint64_t w : widths) line_width = saturating_add(line_width, saturating_add(w, 1));
     ast::PaddedTableSize size;
-    for (const auto* texts : {&head_texts, &body_texts}) {
-        for (const auto& row : *texts) {
-            size_t height = 1;
-            for (const auto& c : row) height = std::max(height, cell_lines(c).size());
-            size.add_lines(saturating_add(height, 1), line_width);
-        }
-    }
-    if (!budget.take(size)) {
-        std::vector<std::vector<std::string>> all(head_texts);
-        all.insert(all.end(), body_texts.begin(), body_texts.end());
-        return unpadded(all);
-    }
+    size.add_lines(line_count, line_width);
+    if (!budget.take(size)) return unpadded(body_texts, unpadded(head_texts));
     auto row_text = [&](const std::vector<std::string>& cells) {
-        std::vector<std::vector<std::string_view>> split;
-        size_t height = 1;
-        for (const auto& c : cells) {
-            split.push_back(cell_lines(c));
-            height = std::max(height, split.back().size());
-        }
+        // What is left of each cell's text: every line of the row takes one
+        // line off each, and the row has at least one.
+        std::vector<std::string_view> rest(cells.begin(), cells.end());
         std::string out;
-        for (size_t i = 0; i < height; ++i) {
-            std::string line;
+        bool more = false;
+        do {
+            more = false;
+            const size_t start = out.size();
+            out += "  ";
             for (size_t j = 0; j < n; ++j) {
-                const std::string_view text = j < split.size() && i < split[j].size() ? split[j][i] : "";
+                std::string_view text = "";
+                if (j < rest.size()) {
+                    text = take_line(rest[j]);
+                    more = more || !rest[j].empty();
+                }
                 const uint64_t pad = saturating_sub(widths[j], ast::char_count(text));
                 const ast::Alignment a = j < specs.size() ? specs[j].alignment : ast::Alignment::AlignDefault;
                 uint64_t before = 0;
                 if (a == ast::Alignment::AlignRight) before = pad;
                 else if (a == ast::Alignment::AlignCenter) before = pad / 2;
-                append_repeat(line, ' ', before);
-                line += text;
+                append_repeat(out, ' ', before);
+                out += text;
                 if (j + 1 < n) {
-                    append_repeat(line, ' ', pad - before);
-                    line += ' ';
+                    append_repeat(out, ' ', pad - before);
+                    out += ' ';
                 }
             }
-            if (i) out += '\n';
-            if (!line.empty()) out += "  " + line;
-        }
+            // A line with nothing after its indent is left empty.
+            if (out.size() == start + 2) out.resize(start);
+            if (more) out += '\n';
+        } while (more);
         return out;
     };
     const std::string rule = column_rule(widths);
